FollowSet announces its changes piecemeal. A slot on followedIDsChanged during a sign-out reads an empty set that still claims to be loaded, and after a first read it sees the creators while isLoaded is still false. If such a slot changes the user, the new user's unread set can end up marked as loaded. Slots should see the set, the loaded flag and the last error as they stand after the whole change, and may safely change the user or destroy the object. When a slot changes the user while a toggle's answer is being announced, followToggled should no longer be emitted. Signal order and toggle results stay the same.

FollowSet has three observable values that belong together: the set with its revision, the loaded flag and the last error. At present each private setter stores one value and emits that value's signal at once. setFollowedIDs ends with followedIDsChanged, while setLoaded and setLastError go through assignNotifying, which does the same. A function that changes all three therefore runs foreign code between its own assignments, because directly connected slots run inside the emit.

setUser shows the effect most plainly. Suppose the signed-in user follows creator A, the set is loaded and there is no error, and then setUser receives std::nullopt. Under the present lines setFollowedIDs({}) empties the set and emits, and only afterwards does setLoaded(false) run. A slot on followedIDsChanged reads an empty set with isLoaded() still true, which means "this user follows nobody" instead of "nothing is known yet". A screen that chooses between an empty text and a loading state on that signal chooses wrongly.

finishRead has the mirror image. With an empty, unloaded set and an answer of A and B, the slot on followedIDsChanged sees two creators while isLoaded() is false. The flag turns true a moment later, so the final state is right, but any code that reacts to the first signal has already acted on a combination that never should exist.

Re-entrancy is worse, because it leaves a wrong state behind. Take the same first read, and let a slot on followedIDsChanged call setUser for another user. The inner call empties the set, and its setLoaded(false) does nothing because the flag is still false. Control then returns to finishRead, which calls setLoaded(true). The new user now has an empty set marked as loaded although no read of theirs has answered. A slot that destroys the object is also unsafe, since the next setter would write to a dead instance.

The cause is the same in all these cases: storing and announcing are one step, where they need to be two. So I make the three setters store only, and let the function that knows the extent of a change announce it after the last assignment. With that split, the signals can no longer fall between two writes of one change.

For the announcing half I want a small class, ChangeNotice, in the anonymous namespace. It remembers revision(), isLoaded() and lastError() when it is constructed, and its send() emits the signal of each property that differs from the remembered value. Everything it needs is public on FollowSet, and Qt signals are public members too, so the class declaration can stay as it is. The order of the signals remains set, loaded flag, last error, which is the order in which setUser and finishRead emit today.

I considered simply reordering the setters, for example clearing the loaded flag before the set in setUser. That only moves the problem to a slot on isLoadedChanged, which would then see the old creators in an unloaded set. Queuing the signals would give consistent values as well, but callers could no longer count on the signals having gone out when setUser returns. Sending them synchronously, after everything is stored, keeps that property.

The comparisons in send() are made when each signal is due, not all up front. In the re-entrant example, finishRead now stores the creators and the true flag first, and then emits followedIDsChanged. The slot's setUser empties the set, sets the flag to false and announces both. Back in the outer send(), isLoaded() is false, which equals the remembered value, so no needless isLoadedChanged follows, and the new user is correctly left unloaded. Nothing can get lost this way, because any later change has its own notice.

The comparison uses the revision for the set, not a copy of it. setFollowedIDs returns early for an equal set and does not touch the revision, so re-reading an unchanged set still emits nothing. The comment there has to name the revision as the reason, since the emit is gone from that function. The notice also holds a QPointer to the set, checks it before every signal, and returns from send() whether the set still exists.

refresh and toggle need a further adjustment. Both apply a successful answer inside the try block that guards the request, so the slots run there too, and an exception raised while applying would be turned into a message as though the request had failed. I confine each try block to the awaited request and do the applying after it. Qt does not support exceptions that leave a slot, so I do not regard this as weakening the promise that both functions never throw. The failure text then describes the request and nothing else.

In toggle this also merges two copies of the same bookkeeping. The user generation check and the removal from m_busyIDs stand once on the success path and once on the failure path. After the rearrangement a single sequence serves both: a dead object gives an empty FollowToggle, a changed user gives userChanged, then the creator stops being busy, and a cancellation reports nothing. A successful toggle for a user who is not m_user still returns its answer without touching the set.

followToggled needs its own care, because it comes after the property signals. Today it is emitted even if a slot on followedIDsChanged has just changed the user, although the signal is meant for a toggle of the signed-in user. I emit it only if send() reports that the object still exists and m_userGeneration still equals the value taken at the start. The returned FollowToggle keeps the backend's answer in that case, since the answer did arrive while its user was signed in. The changes of the last error alone, in refresh and in the two failing branches of toggle, also need a notice, because setLastError no longer emits by itself.

The risk of this design is a future caller that uses a setter and forgets to send a notice, which would leave bindings silent. A comment above the first setter states the rule. I prefer that to a notice that sends from its destructor: slots would then run while the scope is being left, and toggle could not learn whether the object survived before it emits followToggled. The include of base/Notifying.h goes, since assignNotifying has no use left in these functions.

Tests should connect to each of the three signals and record all three values inside the slot, for a sign-out from a loaded set and for a first read. The sign-out must show an empty set with isLoaded() false in the very first slot, and the first read must show its creators with isLoaded() true. Further cases are a slot that calls setUser during a read's announcement, after which isLoaded() must be false, and the same during a toggle, where followToggled must stay silent. A slot that deletes the object, and a repeated equal read that emits no followedIDsChanged, complete the picture. The composition root already calls setUser with the profile id of the authentication view model, and that call needs no change.

@@ -5,11 +5,14 @@
  * read for the current user is applied, and toggles made after that read began override its
  * answer. Changing the user bumps the user generation and clears all state, so late answers for
  * the previous user are dropped.
+ *
+ * Every change is stored whole before any of its signals goes out. A slot on one property thus
+ * reads the others as they stand after the change, and may itself change the user or destroy the
+ * object.
  */
 #include "services/library/FollowSet.h"
 
 #include "base/ErrorHelpers.h"
-#include "base/Notifying.h"
 #include "services/library/FollowsService.h"
 
 #include <QPointer>
@@ -21,6 +24,46 @@
 namespace {
 
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
+
+// Announces one change of the follow state after all of it is stored. The notice remembers the
+// observable values as they are when it is made. The function that made it then writes every
+// field the change touches, and calls send() last.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(FollowSet *set)
+        : m_set(set)
+        , m_revision(set->revision())
+        , m_wasLoaded(set->isLoaded())
+        , m_lastError(set->lastError())
+    {
+    }
+    ChangeNotice(const ChangeNotice &) = delete;
+    ChangeNotice &operator=(const ChangeNotice &) = delete;
+
+    // Emits the signal of each property that differs from its remembered value: the set first,
+    // then the loaded flag, then the last error. Returns whether the set still exists afterwards.
+    //
+    // A slot may change the state again, which sends a notice of its own, or destroy the set.
+    // Each value is therefore compared only when its signal is due, and the pointer is checked
+    // before every use.
+    bool send() const
+    {
+        if (m_set && m_set->revision() != m_revision)
+            emit m_set->followedIDsChanged();
+        if (m_set && m_set->isLoaded() != m_wasLoaded)
+            emit m_set->isLoadedChanged();
+        if (m_set && m_set->lastError() != m_lastError)
+            emit m_set->lastErrorChanged();
+        return !m_set.isNull();
+    }
+
+private:
+    QPointer<FollowSet> m_set;
+    // Stands for the set itself: it grows with every change of the followed creators.
+    int m_revision;
+    bool m_wasLoaded;
+    std::optional<QString> m_lastError;
+};
 
 } // namespace
 
@@ -51,15 +94,16 @@
     return ids;
 }
 
+// This setter and the ones below only store. Their caller makes a ChangeNotice before the first
+// of them and sends it after the last, so no slot runs in the middle of a change.
 void FollowSet::setFollowedIDs(const QSet<QUuid> &ids)
 {
-    // An equal set neither bumps the revision nor emits, so re-reading an unchanged set sends no
-    // change signal.
+    // An equal set does not bump the revision, which is what ChangeNotice compares, so re-reading
+    // an unchanged set sends no change signal.
     if (m_followedIDs == ids)
         return;
     m_followedIDs = ids;
     ++m_revision;
-    emit followedIDsChanged();
 }
 
 void FollowSet::setFollowed(const QUuid &creatorID, bool following)
@@ -74,12 +118,12 @@
 
 void FollowSet::setLoaded(bool loaded)
 {
-    assignNotifying(m_isLoaded, loaded, this, &FollowSet::isLoadedChanged);
+    m_isLoaded = loaded;
 }
 
 void FollowSet::setLastError(const std::optional<QString> &text)
 {
-    assignNotifying(m_lastError, text, this, &FollowSet::lastErrorChanged);
+    m_lastError = text;
 }
 
 // Example: a read starts at toggle count 3, and creator A is toggled at count 4 and is now
@@ -102,6 +146,7 @@
 {
     if (user == m_user)
         return;
+    const ChangeNotice notice(this);
     m_user = user;
     // A new user generation makes isNewest reject reads begun for the old user, and lets pending
     // toggles see that the user changed.
@@ -114,6 +159,8 @@
     setFollowedIDs({});
     setLoaded(false);
     setLastError(std::nullopt);
+    // Only now do slots run: the empty set they read is already marked as not loaded.
+    notice.send();
 }
 
 FollowSet::Read FollowSet::beginRead(QUuid userID)
@@ -135,9 +182,12 @@
     // Records the newest answered read; readSince and refreshSince compare their caller's count
     // against it.
     m_answeredRead = read.generation;
+    const ChangeNotice notice(this);
     setFollowedIDs(keepingLaterToggles(ids, read.toggles));
     setLoaded(true);
     setLastError(std::nullopt);
+    // Last, because a slot may change the user: nothing of this read may be written after that.
+    notice.send();
 }
 
 QCoro::Task<QSet<QUuid>> FollowSet::read(QUuid userID, CancellationToken token)
@@ -163,19 +213,29 @@
     CancellationSource request(token);
     // The view model going away ends the request too.
     const CancellationRegistration ownerGone = m_lifetime.token().onCancel([&request] { request.cancel(); });
+    QSet<QUuid> ids;
     std::exception_ptr failure;
+    // Only the request is guarded here. The answer is applied below, so that the slots it wakes
+    // do not run inside the try block.
     try {
         auto reading = m_followsService->followedCreatorIDs(read.user, request.token());
-        const QSet<QUuid> ids = co_await m_lifetime(std::move(reading));
-        finishRead(read, ids);
-        co_return;
+        ids = co_await m_lifetime(std::move(reading));
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self)
+        co_return;
+    if (!failure) {
+        finishRead(read, ids);
+        co_return;
+    }
     // A cancellation, or a failure of a read that a newer one or another user superseded, leaves
     // the last error as it was.
-    if (self && !isCancellationError(failure) && isNewest(read))
-        setLastError(userFacingMessage(failure));
+    if (isCancellationError(failure) || !isNewest(read))
+        co_return;
+    const ChangeNotice notice(this);
+    setLastError(userFacingMessage(failure));
+    notice.send();
 }
 
 QCoro::Task<QSet<QUuid>> FollowSet::readSince(quint64 readsBefore, QUuid userID, CancellationToken token)
@@ -199,7 +259,9 @@
 QCoro::Task<FollowToggle> FollowSet::toggle(QUuid creatorID, std::optional<QUuid> userID)
 {
     if (!userID) {
+        const ChangeNotice notice(this);
         setLastError(kSignInRequired);
+        notice.send();
         co_return FollowToggle{std::nullopt, kSignInRequired};
     }
     // A second toggle of the same creator while one is pending returns an empty result and sends
@@ -212,38 +274,43 @@
     // Stamps this creator with a new toggle count, so reads begun earlier give way to this
     // toggle's answer in keepingLaterToggles.
     m_toggledAt.insert(creatorID, ++m_toggles);
+    // Holds the backend's answer exactly when `failure` is empty.
+    std::optional<bool> following;
     std::exception_ptr failure;
     try {
         // Tied to the application's object only: the backend gets the whole request even when
         // the screen that asked goes.
-        const bool following =
-            co_await m_lifetime(m_followsService->toggleFollow(*userID, creatorID, m_lifetime.token()));
-        // A sign-in since started afresh; the answer is not this user's set any more.
-        if (m_userGeneration != users)
-            co_return FollowToggle{std::nullopt, std::nullopt, true};
-        m_busyIDs.remove(creatorID);
-        // The answer updates the set only when the toggling user is the one signed in now.
-        if (m_user == userID) {
-            setFollowed(creatorID, following);
-            setLastError(std::nullopt);
-            emit followToggled(creatorID, following);
-        }
-        co_return FollowToggle{following, std::nullopt};
+        following = co_await m_lifetime(m_followsService->toggleFollow(*userID, creatorID, m_lifetime.token()));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return FollowToggle{};
-    // The failure was the previous user's: the one signed in now is not told of it.
+    // A sign-in since started afresh: the answer or the failure was the previous user's, and the
+    // one signed in now is not told of it.
     if (m_userGeneration != users)
         co_return FollowToggle{std::nullopt, std::nullopt, true};
     m_busyIDs.remove(creatorID);
     // A cancelled toggle reports nothing and sets no error.
-    if (isCancellationError(failure))
+    if (failure && isCancellationError(failure))
         co_return FollowToggle{};
-    const QString message = userFacingMessage(failure);
-    setLastError(message);
-    co_return FollowToggle{std::nullopt, message};
+    const ChangeNotice notice(this);
+    if (failure) {
+        const QString message = userFacingMessage(failure);
+        setLastError(message);
+        notice.send();
+        co_return FollowToggle{std::nullopt, message};
+    }
+    // The answer updates the set only when the toggling user is the one signed in now.
+    if (m_user == userID) {
+        setFollowed(creatorID, *following);
+        setLastError(std::nullopt);
+        // A slot of the notice may have destroyed this object or changed the user. In both cases
+        // there is no signed-in user left whose toggle this was.
+        if (notice.send() && m_userGeneration == users)
+            emit followToggled(creatorID, *following);
+    }
+    co_return FollowToggle{following, std::nullopt};
 }
 
 void FollowSet::toggle(const QString &creatorId)
